The benchmarks always run against one office: 20000 families, 40000 requests, 40 kindergartens, seed 248. Nobody can see how a window or report scales, or get a quick run on a small office, without changing code. Let the command line choose the generated database with --office_families, --office_requests, --office_schools and --office_seed, each written as =N. Requests and persons should keep their usual proportion to the families unless requests are given. A value out of range must end the run with a clear message and exit code 1. Results from a chosen office should state its sizes and seed, and --help should list the options. Without these options, nothing changes.

The generated database is made by a single call, benchdb::generateDatabase(p), which passes only the target path. The function also takes a Sizes and a seed, but both keep their defaults here: 20000 families, 40000 requests, 120000 persons, 40 schools, 150 streets and seed 248. So the generator can already build other offices, and what is missing is a way for the person at the command line to ask for one.

The command line offers no way in today. runBenchmarks hands argc and argv to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything the library does not know. An option of ours would therefore stop the run before the first benchmark. The office options have to be taken out of argv before the library looks at it, and what remains has to be passed on in its original order.

I choose command-line options over environment variables, although qputenv at the top of runBenchmarks shows that the environment is within reach. A mistyped variable is silently ignored, and the run then measures the usual office while its reader believes otherwise. With options, the existing check for unrecognized arguments does useful work. I take out only arguments that begin with one of the four exact prefixes, so --office_familys=2000, or --office_families with no equals sign, stays in argv and is refused as any unknown argument is now.

The sizes depend on each other, and that decides how the options combine. GenerateDb.h allows at most 32767 families, from one to three requests per family, and at most 255 schools. If I changed only the families to 2000 and kept the default 40000 requests, the limit of 6000 requests would be broken at once. So when families are given, requests become twice the families and persons six times the families, which are the ratios of the default sizes. An explicit --office_requests then replaces the derived number.

Because of this dependency, I read all the options first and work out the sizes afterwards. The order on the command line then makes no difference, and the requests are checked against the families finally chosen. When an option is repeated, the last value counts. I offer no option for persons, because the header ties them to the one or two adults and the children of each family, so the derived number is safer. Streets stay at 150, since the header gives no upper limit that I could check against.

Take --office_families=2000 as an example. Under the present lines this argument reaches ReportUnrecognizedArguments and runBenchmarks returns 1, so no benchmark runs. Under the new lines the argument is removed, and generatedDatabase asks for 2000 families, 4000 requests, 12000 persons, 40 schools and 150 streets with seed 248. The results carry an "office" context entry with exactly those numbers.

For a refused combination, take --office_families=15000 together with --office_requests=50000. Each number is acceptable by itself, because 50000 is below 98301, which is three times the largest number of families. Together they are not, since 15000 families allow from 15000 to 45000 requests. The run ends with a message giving that range, and runBenchmarks returns 1, the same value it returns for an unrecognized argument.

For the numbers I use std::from_chars and require that it consumes the whole text. An empty value, "12a", "-5" and a number too large for 64 bits are all refused, instead of being read halfway or wrapped around. The helper throws std::runtime_error, which is also what generatedDatabase throws when it has no temporary folder. runBenchmarks catches the exception straight away, because a typing mistake should give one line on stderr and not an uncaught exception. This happens before ui::Application is constructed, so a refused value costs no Qt start-up.

Results from different offices must not be compared by accident. The line that generatedDatabase prints goes to stderr, so a result file saved from the library's output would not show which office it measured. benchmark::AddCustomContext puts the sizes and the seed beside the results. I add the entry only when at least one office option was given, so that the output of a plain run keeps its present form. Someone who passes --office_families=20000 still gets the entry, which is reasonable because they named the office themselves.

The options also need to be discoverable. When --help is among the arguments, the four options are printed to stdout, and the argument stays in argv so that the library can print its own help, after which it probably exits by itself. Our text appears first.

Callers need no change. The benchmarks' main functions call runBenchmarks(argc, argv) and return its result, and others get their folder from officeFolder; both signatures stay as they are. The sizes and the seed are plain variables with constant initial values, set before any benchmark runs, so the first call of generatedDatabase sees the final choice. One thing still has to be checked: a benchmark may look for particular rows, and a very small office may not contain them. The generator may also refuse sizes that its header does not rule out.

A test should pin down that a command line without office options generates with the default sizes and seed 248 and adds no context entry. It should check that families alone scale requests and persons, that the order of families and requests does not matter, and that the library's own arguments keep their order once ours are gone. The bounds deserve cases as well: 32767 families and 255 schools pass, while 0, 32768 families and 256 schools end with 1. For 15000 families, 45000 requests pass and 45001 do not.

@@ -3,7 +3,8 @@
  * generated once per process, a temporary program folder holding a copy of it, and the program
  * started on that folder. generatedDatabase feeds officeFolder. startProgram and stopProgram
  * bracket each main window and reset the globals around it. Clean-ups registered with atEnd run
- * after the last benchmark, newest first, before the application is destroyed.
+ * after the last benchmark, newest first, before the application is destroyed. The --office_...
+ * options of the command line (officeHelp) choose the sizes and the seed of the generated database.
  */
 #include "BenchEnv.h"
 
@@ -23,8 +24,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace benchenv {
@@ -35,15 +42,92 @@
     static std::vector<std::function<void()>> c;
     return c;
 }
+
+// What generatedDatabase makes: the generator's own defaults unless the command line says otherwise.
+benchdb::Sizes officeSizes;
+std::uint64_t officeSeed = 248;
+
+constexpr const char* officeHelp =
+    "Options for the generated office database:\n"
+    "  --office_families=N   families, 1 to 32767 (20000)\n"
+    "  --office_requests=N   requests, one to three per family (two per family)\n"
+    "  --office_schools=N    kindergartens, 1 to 255 (40)\n"
+    "  --office_seed=N       seed of the generated rows (248)\n\n";
+
+// Reads the number after `option` ("--office_...=") into `value`; false when `arg` is another
+// argument. Throws unless a whole number from `lowest` to `highest` follows.
+bool readOption(std::string_view arg, std::string_view option, std::uint64_t lowest, std::uint64_t highest,
+                std::optional<std::uint64_t>& value) {
+    if (!arg.starts_with(option)) return false;
+    const std::string_view digits = arg.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end || n < lowest || n > highest)
+        throw std::runtime_error(std::string(option) + " takes a whole number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest));
+    value = n;
+    return true;
+}
+
+// Takes the office options out of the command line and sets the sizes and the seed from them;
+// true when there was one. Throws on a value out of range.
+bool takeOfficeOptions(int& argc, char** argv) {
+    std::optional<std::uint64_t> families, requests, schools, seed;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (readOption(arg, "--office_families=", 1, 32767, families) ||
+            readOption(arg, "--office_requests=", 1, 3 * 32767, requests) ||
+            readOption(arg, "--office_schools=", 1, 255, schools) ||
+            readOption(arg, "--office_seed=", 0, UINT64_MAX, seed))
+            continue;
+        if (arg == "--help") std::fputs(officeHelp, stdout);  // the library's own help follows
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchdb::Sizes& s = officeSizes;
+    if (families) {
+        // Requests and persons per family as in the default sizes.
+        s.families = int(*families);
+        s.requests = 2 * s.families;
+        s.persons = 6 * s.families;
+    }
+    if (requests) s.requests = int(*requests);
+    if (schools) s.schools = int(*schools);
+    if (seed) officeSeed = *seed;
+    if (s.requests < s.families || s.requests > 3 * s.families)
+        throw std::runtime_error("--office_requests= takes from " + std::to_string(s.families) + " to " +
+                                 std::to_string(3 * s.families) + " for " + std::to_string(s.families) + " families");
+    return families || requests || schools || seed;
+}
+
+std::string officeText() {
+    const benchdb::Sizes& s = officeSizes;
+    return std::to_string(s.families) + " families, " + std::to_string(s.requests) + " requests, " +
+           std::to_string(s.persons) + " persons, " + std::to_string(s.schools) + " schools, " +
+           std::to_string(s.streets) + " streets, seed " + std::to_string(officeSeed);
+}
 }  // namespace
 
 int runBenchmarks(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    bool officeChosen = false;
+    try {
+        officeChosen = takeOfficeOptions(argc, argv);  // the benchmark library would refuse them
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     int qtArgc = 1;  // the benchmark options are not Qt's
     ui::Application app(qtArgc, argv);  // the program's own, with its font
     app.setApplicationName(QStringLiteral("Tichete248"));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Results from a chosen office name it, so they are not compared with the usual one's.
+    if (officeChosen) benchmark::AddCustomContext("office", officeText());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Clean-ups run newest first.
@@ -63,7 +147,7 @@
         const QString p = dir.filePath(QStringLiteral("Zarvel.mdb"));
         QElapsedTimer t;
         t.start();
-        const benchdb::Summary s = benchdb::generateDatabase(p);
+        const benchdb::Summary s = benchdb::generateDatabase(p, officeSizes, officeSeed);
         std::fprintf(stderr, "generated database: %s in %lld ms\n", qPrintable(s.toString()), t.elapsed());
         return p;
     }();
